The tests of the stored pricing settings are harder to read and trust than they should be. They repeat the same reading call and write out the default settings four times. The raw stored values sit in a table whose loop reports every row from one line. In that table a row's three values are either all usable or all unusable, so nothing shows that one bad value leaves the other two settings alone. Remove the repetition, keep every present check, and also cover one unusable value beside two usable ones, for each of the three settings.

The fixture holds a temporary folder and a `platform::Preferences` on a file in it, and nothing else. Each test therefore spells out `PricingSettings::load(preferences)` itself, five times in all. That is a small thing alone, but it is the longest part of several assertions and says nothing specific about the case at hand.

The default settings are repeated in a less harmless way. `PricingSettings{0.25, 0.6, true}` stands in `NothingStoredGivesTheDefaults`, and the same three values stand again in three rows of the table in `AStoredValueNoToolWritesReadsAsTheDefault`. A reader has to compare the numbers to see that those rows mean "the defaults" and not some values that happen to be expected there. If a default changes on purpose, four places need the same correction.

The table itself costs more than it gives. It needs a local `Case` struct with four members, a loop, three `setJSON` calls and a streamed message, because the assertion inside the loop has the same line and the same expression for every row. Without that message, a failure would not say which of the six rows is wrong. The trailing comments are also squeezed in beside the rows they explain.

There is a real gap in the rows too. The first three rows hold only usable values and the last three hold only unusable ones. Suppose `load` dropped all three settings as soon as one of them was bad. It would still return `{0, 0.2, false}` for the first row and `{0.25, 0.6, true}` for the row `0.95`, `1.25`, `1`, so all six rows would pass. The header describes the fallback per value: a stored value that is not usable reads as the default. The tests ought to hold `load` to that.

I put the shared parts in the fixture. `kDefaults` carries the default settings, still written as numbers and not taken from `PPP::Options{}`. Building it from `PricingSettings{}` would be shorter, but then the expectation would follow any change in `PPP::Options`, and the test would lose its point. The comment that explains this moves along with the numbers. The separate check of `settings.options()` keeps its own literal 0.25 and 0.6.

`load()` wraps the one call on the fixture's preferences. `loadStored` takes the three JSON texts, writes them under the three keys and returns what `load()` gives. The keys stay literal strings and do not become `kFloorKey` and its neighbours, because the stored names are a format that the tests should pin from outside. Since `loadStored` writes all three keys on every call, nothing from an earlier call shows through, and that remark now sits on the function that guarantees it.

With `loadStored`, each row becomes one `EXPECT_EQ`, and the struct, the loop and the streamed message can go. The message is not lost in substance: the assertion prints its own expression, which now contains the three texts literally, and each case has its own line number. I considered keeping the table and only adding rows, but the call already reads like a row, and the comments can stand above the cases they describe.

I keep the six cases in one test and in their present order. Splitting them into accepted and refused values looks tidy, but the refused ones would then start without a file, where a write that did nothing would also give the defaults. In the present order, the first refused case follows one that stored a floor of 0.1, so a floor that was not overwritten would be noticed. That small strength is worth more than a second test name.

The new cases put one unusable value beside two usable ones that differ from the defaults. For `0.95`, `0.4`, `false`, the floor is above its upper bound of 0.9, so the expected result is `{0.25, 0.4, false}`. A fallback of the whole record would give `{0.25, 0.6, true}` and fail. For `0.35`, `1.25`, `false`, the level falls back to 0.6 while 0.35 and false remain. For `0.35`, `0.4`, `1`, the number is no flag, so only `includeSubscriptions` becomes true. The usable values have to differ from the defaults, otherwise these cases would prove nothing.

The other tests change only in how they call. In `EachSettingIsSavedUnderItsKeyAloneAndReadBack` both readings go through `load()`, while the saves, the direct `getBool` check and the expected values remain as they are. `AMalformedFileIsReportedNotReadAsDefaults` still expects `platform::PreferencesError` from the same reading. `load()` catches nothing, so the exception passes through it unchanged.

On the language side, `PricingSettings` is an aggregate of two doubles and a bool, so a `static constexpr` member of that type works and can be bound by reference inside `EXPECT_EQ`. `load()` can be const because `PricingSettings::load` takes the preferences by const reference. `loadStored` cannot, since `setJSON` is not const. The expected values that contain commas inside braces keep their extra parentheses, because the macro would otherwise split them into several arguments.

@@ -23,12 +23,25 @@
 struct PricingSettingsTest : ::testing::Test {
   cvn::testing::TemporaryFolder folder;
   platform::Preferences preferences{folder.path() / "preferences.json"};
+
+  // Spelled out as numbers, so a changed default in PPP::Options fails these tests.
+  static constexpr PricingSettings kDefaults{0.25, 0.6, true};
+
+  PricingSettings load() const { return PricingSettings::load(preferences); }
+
+  // Stores the three JSON texts as they are and reads the settings back. Every call overwrites all
+  // three keys, so nothing stored before shows through.
+  PricingSettings loadStored(const char* floor, const char* maxLevel, const char* include) {
+    preferences.setJSON("ppp.floor", floor);
+    preferences.setJSON("ppp.maxLevel", maxLevel);
+    preferences.setJSON("ppp.includeSubscriptions", include);
+    return load();
+  }
 };
 
 TEST_F(PricingSettingsTest, NothingStoredGivesTheDefaults) {
-  const PricingSettings settings = PricingSettings::load(preferences);
-  // The defaults are spelled out as numbers, so a changed default in PPP::Options fails here.
-  EXPECT_EQ(settings, (PricingSettings{0.25, 0.6, true}));
+  const PricingSettings settings = load();
+  EXPECT_EQ(settings, kDefaults);
   EXPECT_EQ(settings.options(), (PPP::Options{0.25, 0.6}));
 }
 
@@ -41,43 +54,36 @@
   EXPECT_EQ(preferences.getJSON("ppp.floor"), "0.35");
   // Each value has another source: 0.35 was saved from `mine`, 0.4 came from the other tool, and
   // true is the default, as the false in `mine` is not saved yet.
-  EXPECT_EQ(PricingSettings::load(preferences), (PricingSettings{0.35, 0.4, true}));
+  EXPECT_EQ(load(), (PricingSettings{0.35, 0.4, true}));
 
   mine.save(preferences, Key::maxLevel);
   mine.save(preferences, Key::includeSubscriptions);
   EXPECT_EQ(preferences.getBool("ppp.includeSubscriptions"), false);
-  EXPECT_EQ(PricingSettings::load(preferences), mine);
+  EXPECT_EQ(load(), mine);
 }
 
 TEST_F(PricingSettingsTest, AStoredValueNoToolWritesReadsAsTheDefault) {
-  struct Case {
-    const char* floor;
-    const char* maxLevel;
-    const char* include;
-    PricingSettings expected;
-  };
-  const Case cases[] = {
-      {"0", "0.2", "false", {0, 0.2, false}},          // the bounds are allowed
-      {"0.9", "1.2", "true", {0.9, 1.2, true}},
-      {"1e-1", "6e-1", "true", {0.1, 0.6, true}},      // any JSON number
-      {"0.95", "1.25", "1", {0.25, 0.6, true}},        // outside the ranges; a number is no flag
-      {"-0.1", "0.1", "null", {0.25, 0.6, true}},
-      {"\"0.3\"", "[0.5]", "\"false\"", {0.25, 0.6, true}},  // a text, a list: not numbers
-  };
-  // Every case overwrites all three keys, so nothing stored by the case before shows through.
-  for (const Case& c : cases) {
-    preferences.setJSON("ppp.floor", c.floor);
-    preferences.setJSON("ppp.maxLevel", c.maxLevel);
-    preferences.setJSON("ppp.includeSubscriptions", c.include);
-    EXPECT_EQ(PricingSettings::load(preferences), c.expected) << c.floor << " " << c.maxLevel << " " << c.include;
-  }
+  // The bounds are allowed.
+  EXPECT_EQ(loadStored("0", "0.2", "false"), (PricingSettings{0, 0.2, false}));
+  EXPECT_EQ(loadStored("0.9", "1.2", "true"), (PricingSettings{0.9, 1.2, true}));
+  // Any JSON number.
+  EXPECT_EQ(loadStored("1e-1", "6e-1", "true"), (PricingSettings{0.1, 0.6, true}));
+  // Outside the ranges; a number is no flag.
+  EXPECT_EQ(loadStored("0.95", "1.25", "1"), kDefaults);
+  EXPECT_EQ(loadStored("-0.1", "0.1", "null"), kDefaults);
+  // A text, a list: not numbers.
+  EXPECT_EQ(loadStored("\"0.3\"", "[0.5]", "\"false\""), kDefaults);
+  // One bad value falls back alone: the two beside it are read as stored.
+  EXPECT_EQ(loadStored("0.95", "0.4", "false"), (PricingSettings{0.25, 0.4, false}));
+  EXPECT_EQ(loadStored("0.35", "1.25", "false"), (PricingSettings{0.35, 0.6, false}));
+  EXPECT_EQ(loadStored("0.35", "0.4", "1"), (PricingSettings{0.35, 0.4, true}));
 }
 
 TEST_F(PricingSettingsTest, AMalformedFileIsReportedNotReadAsDefaults) {
   // Well-formed JSON, but a list where the preferences expect named values: load must throw
   // instead of falling back as it does for a single bad value.
   platform::writeFileAtomically(preferences.file(), "[1, 2]");
-  EXPECT_THROW(PricingSettings::load(preferences), platform::PreferencesError);
+  EXPECT_THROW(load(), platform::PreferencesError);
 }
 
 TEST(PricingSettingsParse, TakesTheWholeTextAsANumberWithinTheRange) {
